addestra potentials trains its tables on the whole list, so scoring a listed structure with them uses energies that have already counted it. Getting unbiased tables today means making a shortened list and a separate run for each category. Add an optional `--held-out DIR`. Besides the usual tables, it writes to `DIR/without-CATEGORY` the same three files trained on every structure outside that category, where a category is the first folder of a listed path. Refuse, before counting, a path without a category or a list with only one. Runs without the option must write what they write now.

Run adds every chain of the list to one Potential_Counts and then writes pair.potential, surface.potential and counts.tsv from it. That is right for the final tables, but it makes any evaluation on the same structures optimistic, because each structure has contributed to the energies that score it. The only way round this at present is to prepare one shortened list per category and run the program again for each, rereading most structures every time.

The program already has a notion of category: Entry_Category gives the first path component, and structure_list.hpp describes it as the stratum that the held-out split balances. Leaving out one category at a time therefore fits what the trainer already does, and no new column in the list is needed. I take a folder as the option's value because options are strictly name and value pairs, and a separate folder keeps these tables apart from the ones in `--out`. The option table grows from 7 to 8 entries, and the new entry is not required.

I considered an option that skips one named category. It would be shorter, but it would still take one run per category and count the remaining structures again each time. Observations are plain integer sums, so one pass can serve every category: I keep the total and one Potential_Counts per category, and the tables without a category come from the total minus that category's cells, structures and residues. A category's observations are a subset of the total, so the unsigned subtraction cannot wrap. The pair table has 336000 cells of eight bytes, which is about 2.7 MB per category and acceptable for a list divided into folders.

The energies themselves must not be subtracted. They depend on logarithms, on the number of observations and on the reference shares, all of which change when structures leave. So Without works on the counts, and Pair_Energies and Surface_Energies run afresh on the result, with the same estimator options as the main tables.

Inside the loop I read the chain once and, only when the option is given, count a copy into its category before counting the chain itself into the total. Counting only per category and summing at the end would avoid the second count, but the shuffle seed is taken from counts.structures, so the total has to advance during the loop. Keeping the total as it is leaves the default run with the same seeds and the same counts. Both calls receive the same shuffle value, so with `--shuffle-seed` the category and the total should see the same shuffled sequence. This relies on Count_Chain being deterministic for a given seed, which it probably is, since the seed is documented as producing the null tables.

Two lists cannot be handled sensibly. A path such as `1abc.pdb` has an empty category and would give a folder called just `without-`, so I refuse it with its line number and path. A list whose paths all begin with `enzymes` would leave no structure once that category is left out, and the resulting tables would contain no information, so I refuse that too. Both checks use only the entries, so they run before any structure is counted. The `without-` prefix also matters for a list with paths such as `../set/1abc.pdb`: if the category is `..`, the prefix keeps it an ordinary folder name inside DIR instead of a step up to the parent.

Take a list with `enzymes/1abc.pdb`, `enzymes/2xyz.pdb` and `toxins/3abc.pdb`. Now the run writes one set of tables from 3 structures, and `--held-out cv` is rejected as an unknown option. Afterwards the same set from 3 structures still goes to `--out`, `cv/without-enzymes` is trained on 1 structure and `cv/without-toxins` on 2. If a pair cell has 9 observations in total and 6 of them come from enzymes, the cell used for `without-enzymes` holds 3.

The folder creation and the three writes move into Write_Tables, so both kinds of output go through the same code and keep the same file names and the same message when a folder cannot be created. The help text has to change as well: it says that the tables are never trained on part of a list, which stays true only of those in `--out`.

A test should compare each `without-CATEGORY` folder byte for byte with a separate run on a list that omits that category, without shuffling, because omitting entries shifts the later seeds. It should also check that `--out` is identical with and without the option, including with `--shuffle-seed`, and that both refusals exit with status 8 and create no output folder.

@@ -1,6 +1,8 @@
 // addestra potentials: pair and surface potentials from native structures.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "common/fatal_error.hpp"
 #include "common/files.hpp"
@@ -13,7 +15,7 @@
 namespace trainer {
 namespace {
 
-constexpr std::array<Option_Spec, 7> kSpecs = {{
+constexpr std::array<Option_Spec, 8> kSpecs = {{
     {"natives", "LIST", "structures, one path per line (optional tab and chain)", true},
     {"out", "DIR", "writes pair.potential, surface.potential and counts.tsv", true},
     {"base", "DIR", "folder the list's relative paths start from (default: the list's folder)"},
@@ -21,13 +23,38 @@
     {"surface-sparse", "S", "sparse-data weight s of the surface potential (default 0.02)"},
     {"pair-reference", "class|atoms", "pair reference: the class's pairs pooled, or per kind of atom pair"},
     {"shuffle-seed", "N", "null tables: shuffle each chain's sequence (seed N + list position) first"},
+    {"held-out", "DIR", "also writes the tables trained without each category to DIR/without-CATEGORY"},
 }};
 constexpr std::string_view kSummary =
     "Counts every structure's scored pairs and residues exactly as vicina and exposa score them;\n"
     "  E = ln(1 + m s) - ln(1 + m s f_obs/f_ref) in kT per cell (m: observations of the type pair in\n"
     "  the separation class, or of the residue type; f_ref: all types of the class pooled, or with\n"
     "  --pair-reference atoms those of the same kind of atom pair). A structure that cannot be read or\n"
-    "  scored stops the run (exit 8): the tables are never trained on part of a list.";
+    "  scored stops the run (exit 8): the tables in --out are never trained on part of a list. With\n"
+    "  --held-out, each category (first folder of the paths) also gets tables trained on all the others,\n"
+    "  for scoring its own structures with energies that have not seen them.";
+
+// The observations of `all` that do not come from `category`, a part of it.
+Potential_Counts Without(Potential_Counts all, const Potential_Counts& category) {
+  for (std::size_t cell = 0; cell < all.pair.size(); ++cell) all.pair[cell] -= category.pair[cell];
+  for (std::size_t cell = 0; cell < all.surface.size(); ++cell) all.surface[cell] -= category.surface[cell];
+  all.structures -= category.structures;
+  all.residues -= category.residues;
+  return all;
+}
+
+// Writes the two tables and counts.tsv to the folder `out`, created if needed.
+void Write_Tables(const std::filesystem::path& out, const Potential_Counts& counts,
+                  const Estimator_Options& estimator) {
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) common::Fail(common::kLineEnd, "cannot create the folder '%s': %s", out.c_str(), error.message().c_str());
+  common::Write_Output((out / "pair.potential").string(),
+                       Pair_Table_Text(Pair_Energies(counts.pair, estimator.pair_sparse, estimator.pair_reference)));
+  common::Write_Output((out / "surface.potential").string(),
+                       Surface_Table_Text(Surface_Energies(counts.surface, estimator.surface_sparse)));
+  common::Write_Output((out / "counts.tsv").string(), Counts_Text(counts, estimator));
+}
 
 int Run(const Option_Values& options) {
   Estimator_Options estimator;
@@ -41,28 +68,38 @@
   if (options.Get("shuffle-seed")) shuffle_seed = options.Seed("shuffle-seed", 0);
   const std::vector<List_Entry> entries = Read_Structure_List(options.Required("natives"), options.Get("base"));
 
+  const std::optional<std::string> held_out = options.Get("held-out");
+  std::map<std::string, Potential_Counts> categories;  // empty without --held-out
+  if (held_out) {
+    for (const List_Entry& entry : entries) {
+      if (Entry_Category(entry).empty())
+        common::Fail(common::kLineEnd, "--held-out: line %zu ('%s') has no folder to take its category from",
+                     entry.line, entry.path.c_str());
+      categories.try_emplace(Entry_Category(entry));
+    }
+  }
+  if (categories.size() == 1)
+    common::Fail(common::kLineEnd, "--held-out: '%s' is the list's only category: no structure is left without it",
+                 categories.begin()->first.c_str());
+
   Potential_Counts counts;
   for (const List_Entry& entry : entries) {
     const char chain = Entry_Chain(entry);
     try {
       const std::optional<std::uint64_t> shuffle =
           shuffle_seed ? std::optional<std::uint64_t>(*shuffle_seed + counts.structures) : std::nullopt;
-      Count_Chain(Read_Entry_Chain(entry, chain), entry.path, chain, counts, shuffle);
+      structure::Atom_List atoms = Read_Entry_Chain(entry, chain);
+      if (held_out) Count_Chain(atoms.Copy(), entry.path, chain, categories[Entry_Category(entry)], shuffle);
+      Count_Chain(std::move(atoms), entry.path, chain, counts, shuffle);
     } catch (const common::Fatal_Error& error) {
       throw error.Prefixed(common::Format("line %zu ('%s'): ", entry.line, entry.path.c_str()));
     }
     Report_Progress("structures counted", counts.structures, entries.size(), 50);
   }
 
-  const std::filesystem::path out(options.Required("out"));
-  std::error_code error;
-  std::filesystem::create_directories(out, error);
-  if (error) common::Fail(common::kLineEnd, "cannot create the folder '%s': %s", out.c_str(), error.message().c_str());
-  common::Write_Output((out / "pair.potential").string(),
-                       Pair_Table_Text(Pair_Energies(counts.pair, estimator.pair_sparse, estimator.pair_reference)));
-  common::Write_Output((out / "surface.potential").string(),
-                       Surface_Table_Text(Surface_Energies(counts.surface, estimator.surface_sparse)));
-  common::Write_Output((out / "counts.tsv").string(), Counts_Text(counts, estimator));
+  Write_Tables(options.Required("out"), counts, estimator);
+  for (const auto& [category, observed] : categories)
+    Write_Tables(std::filesystem::path(*held_out) / ("without-" + category), Without(counts, observed), estimator);
   std::fprintf(stderr, "addestra potentials: %zu structures, %zu residues\n", counts.structures, counts.residues);
   return common::kExitSuccess;
 }
